In the usage chart, leaves that share a name are told apart only by their parent's name. When the parents are named alike too, for example the same use case under two actors with a leaf of the same name in each, both labels come out identical and the tester cannot tell which bar is which. Labels that still read alike should name further ancestors, written like the tree's name paths ("Customer/Withdraw Cash"), until they differ or more ancestors cannot help. Labels that are already distinct, and leaves of the same name under one parent, should read as they do today.

ComputeUsageChart counts how often each leaf name occurs in the map times while it fills g.leaves. A second loop then copies the name into label and, when the count is above one and the node has a parent, appends the parent's name in parentheses. That happens exactly once per leaf, and nothing checks whether the results differ. The comment above the loop says that the parent tells such leaves apart, which holds only when the parents have different names.

A simple tree shows the failure. Take two top-level nodes Customer and Clerk, each with a child Withdraw Cash, and under each of those a leaf Main flow. The count for "Main flow" is 2, so both leaves get the label "Main flow (Withdraw Cash)". The weights may differ, but the labels do not say which one belongs to which actor. Since the first level of ancestors is the only one consulted, the names that would settle the matter are never read.

I want the label to climb only as far as it has to. Every leaf starts with its bare name. The leaves are then grouped by label, and the members of a group that still reads alike each get one more ancestor. The grouping is repeated until no label grows. In the example the first round gives "Main flow (Withdraw Cash)" twice, and the second gives "Main flow (Customer/Withdraw Cash)" and "Main flow (Clerk/Withdraw Cash)". The third round finds no shared label and ends the loop. The slash and the order from the top down follow the paths that FindByKeyOrPath reads, so a tester meets one notation for ancestors.

The obvious alternative is to put the full path on every leaf whose name is shared. It needs no rounds, but it would lengthen labels that are fine now. A leaf Withdraw Cash under Customer and another under Clerk read "Withdraw Cash (Customer)" and "Withdraw Cash (Clerk)" today. They must keep reading so, even if the two actors sit in a package. Climbing by rounds keeps them, because both labels are distinct after the first round. Showing node keys would also separate the leaves, but a key is an identifier and tells a tester little.

Two leaves with the same name under the same parent need care. Their paths have already met, so any further ancestor would be the same node for both, and climbing would only make both labels longer. I therefore record the topmost node each label has reached, and let a group climb only when its members have reached at least two different nodes. In the first round those nodes are the leaves themselves, so both siblings get "(parent)" as they do now, and there they stop. If a third leaf of that name sits under a different parent whose name is the same, the group does climb, and the third leaf separates from the pair.

Some cases cannot be settled by names at all. If two different parents have the same name and the same parent above them, the labels climb one level, meet at the common node and stop there, still alike and one name longer. Choosing the shorter form would mean looking ahead before each step, which I do not think is worth it for a tree whose names really are ambiguous. A leaf at the top level has nothing above it, so it keeps its bare name while its namesakes deeper down take their parents, as happens now. The loop ends in any case, because it repeats only after some label has moved up to a parent, and each path to the top is finite.

Grouping by the whole label instead of by the name has one further effect. A leaf whose own name happens to be "Pay (Till)" can coincide with a leaf Pay that was given its parent Till. The present code leaves those two equal, since it counts names only. With groups made from labels, both climb in the next round if they have ancestors left. That follows the same purpose, so I prefer it to a separate rule for names.

The work moves into helpers beside Nome, and the count inside the filling loop goes away, because the labels are now made once all leaves are known. The weights, the procedures and the order of g.leaves are not affected. When all names are distinct there is one pass over a map and no parent is read. The comment on label in the header speaks of "(parent)", which remains the common form. The chart dialog probably draws these labels, so it should be checked that it copes with a longer one.

Tests should pin the labels exactly. The Customer and Clerk tree with Main flow should give the two labels with paths, and the Withdraw Cash pair directly under the two actors should keep the parent alone. Two leaves of one name under one parent, with a further ancestor above it, should both stay at "(parent)", which proves that the climb stops where the paths meet. A mixed case with a top-level leaf would confirm that it keeps its bare name.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "selection/allocation.h"
 #include "tree/tag.h"
@@ -20,6 +22,50 @@
 }
 
 std::string Nome(const Tree& t, NodeId id) { return WithoutBlanks(EstraiNome(t.node(id).text)); }
+
+// The ancestors that the label of a leaf names.
+struct LabelPath {
+  NodeId reached = kNoNode;  // the topmost one named; the leaf itself while none is
+  std::string names;         // from the top down: "grandparent/parent"
+};
+
+// Names one more ancestor in the label; false when there is none left.
+bool NameNextAncestor(const Tree& t, UsageLeaf& f, LabelPath& path) {
+  const NodeId above = t.node(path.reached).parent;
+  if (above == kNoNode) return false;
+  path.names = path.names.empty() ? Nome(t, above) : Nome(t, above) + "/" + path.names;
+  path.reached = above;
+  f.label = f.name + " (" + path.names + ")";
+  return true;
+}
+
+// Whether more ancestors can tell these leaves apart: not once their paths
+// have all met in one node.
+bool CanDiffer(const std::vector<std::size_t>& alike, const std::vector<LabelPath>& paths) {
+  const NodeId first = paths[alike.front()].reached;
+  return std::any_of(alike.begin(), alike.end(), [&](std::size_t i) { return paths[i].reached != first; });
+}
+
+// Labels each leaf with its name. Leaves whose labels read alike (a use case
+// reached by two actors) are told apart by their parents, and those still
+// alike by one ancestor more at a time, as far as that can help.
+void LabelLeaves(const Tree& t, std::vector<UsageLeaf>& leaves) {
+  std::vector<LabelPath> paths(leaves.size());
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    leaves[i].label = leaves[i].name;
+    paths[i].reached = leaves[i].node;
+  }
+  for (bool longer = true; longer;) {
+    longer = false;
+    std::map<std::string, std::vector<std::size_t>> byLabel;
+    for (std::size_t i = 0; i < leaves.size(); ++i) byLabel[leaves[i].label].push_back(i);
+    for (const auto& [label, alike] : byLabel) {
+      if (!CanDiffer(alike, paths)) continue;
+      for (std::size_t i : alike)
+        if (NameNextAncestor(t, leaves[i], paths[i])) longer = true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -55,7 +101,6 @@
   OrdinaPesi(table);
   if (coverageCut) TagliaCopertura(table, *coverageCut);
 
-  std::map<std::string, int> times;
   for (int order : table.order) {
     const NodeId id = selection.at(order < 0 ? -order : order);
     UsageLeaf f;
@@ -64,7 +109,6 @@
     f.weight = LeggiTag(selection.tag(id)).weight;
     f.procedure = LeggiNTP(selection.node(id).text);
     f.belowCut = order < 0;
-    ++times[f.name];
     g.totalWeight += f.weight;
     g.totalProcedures += f.procedure;
     if (!f.belowCut) {
@@ -73,13 +117,7 @@
     }
     g.leaves.push_back(std::move(f));
   }
-  // A leaf name that appears twice (a use case reached by two actors) is
-  // told apart by its parent.
-  for (UsageLeaf& f : g.leaves) {
-    f.label = f.name;
-    const NodeId parent = selection.node(f.node).parent;
-    if (times[f.name] > 1 && parent != kNoNode) f.label += " (" + Nome(selection, parent) + ")";
-  }
+  LabelLeaves(selection, g.leaves);
   return g;
 }
 
